The filter row above the contract grid is awkward to use from the keyboard. Text typed by mistake cannot be taken back: Esc leaves it in the cell, and leaving the cell then announces it. Nothing leads from a filter cell straight to the rows. Tab can land in a cell that is scrolled out of sight, and its order ignores columns that the user has moved.

Wanted: Esc restores the text last announced, Down applies the text and goes to the rows if there are any, and Tab follows the column order and shows the cell it reaches.

Each filter cell is a plain `QLineEdit` that `setFilterColumns` creates as a child of the header. The header gives it an object name, a frame and a clear button, and connects `returnPressed` and `editingFinished` to one `apply` lambda. That lambda stores the text in `applied_` and emits `filterChanged`. So the cell can say that its text is ready, and that is the whole of its behaviour. Anything else the user presses gets whatever `QLineEdit` does by itself.

For Esc, that is nothing useful. Suppose "12" was announced and the user types a stray 3, so the cell holds "123". Esc leaves "123" where it is, and when focus moves on, `editingFinished` runs `apply`, which stores "123" and emits `filterChanged`. The header already knows "12", because it remembers the texts last announced, but it offers no way back to it. With the new behaviour Esc puts "12" back and selects it. Leaving the cell afterwards announces nothing, because the text no longer differs from the stored one.

Down has no meaning in a single-line edit without a completer, yet it is the natural key for going from a filter to the rows beneath it. I want it to do what Enter does and then hand the focus to the table. The header already holds the table in `table_`, so no new link between the two is needed.

The Tab problem comes from the way the cells are placed. `placeEdits` sets each cell's geometry from `sectionViewportPosition(c)` and shows it, even when that position lies outside the viewport. Such a cell is still a shown child widget, so Tab reaches it, and the user types into something off screen. The Tab order is also simply the order in which the cells were created, and nothing adjusts it after a section has been dragged elsewhere.

I considered an event filter on the header, but overriding `eventFilter` would mean changing the class declaration, and so would any new private slot. `QShortcut` objects per cell would handle Esc and Down, but they do nothing for focus, and an Esc shortcut that is always enabled would also take the key when there is nothing to restore. A small `QLineEdit` subclass in the anonymous namespace handles all three events in one place. It needs no signals, so it needs no `Q_OBJECT` either.

`FilterCell` should not know about the header or the table, so it carries three `std::function` members that the header sets: `announcedText`, `goToRows` and `scrollIntoView`. They are set right next to the `apply` lambda, because `goToRows` has to run exactly that lambda. `edits_` goes on storing `QLineEdit*`, so `filterEdit` returns the type it is declared with. The contract frame reads its two filters through `filterText`, and it can go on doing so.

Esc needs care because a dialog or a window shortcut may want the key as well. The cell therefore claims it only while its text differs from the announced one. In that state it also accepts the `ShortcutOverride` event, otherwise a shortcut on Esc could fire before the key press arrives. When the two texts are equal, the event goes to `QLineEdit` as it does now, so a second Esc can still reach whatever handles it in the window.

For Down I accept no modifiers or just `Qt::KeypadModifier`, since the arrow on the numeric keypad carries that flag, and so do ordinary arrow keys on some platforms. Down with Shift, Ctrl or Alt is left alone.

The order inside `goToRows` matters. `apply` runs first, because the rows to land on are the ones that remain after filtering. I assume that the listener reloads the list while it handles `filterChanged`; that is probably so, but it still has to be checked in the frame. Only then do I look at the row count. If no row matches, the focus stays in the cell, which is where the user has to correct the text. If there are rows but the table has no valid current index, I make the first row current in the column of that cell; an existing current cell is respected. When the table takes the focus, the cell sends `editingFinished`, but the text is already stored, so `filterChanged` is not emitted twice.

To bring a cell into view, `QTableView::scrollTo` looks like the obvious call, but it needs a model index. When a filter has left the list empty there is none, and that is precisely when the user wants to reach the other filter cell. So I work from the section geometry and the horizontal scroll bar instead. The bar counts pixels in one scroll mode and columns in the other, so the step is the exact distance in the first case and one column in the second, repeated until the section fits or the bar reaches its end.

As an example, take a per-pixel table whose header viewport is 600 wide, and a section 100 wide at position 720. Today Tab focuses a cell that starts at 721, outside the viewport. With the new code the section reaches 220 past the right edge, so the bar advances by 220, provided its range allows that, and the section ends up at 500 to 600. A section at position -80 moves the bar back by 80 and lands at 0. A section wider than the viewport stops with its left edge at 0, because the step never exceeds the current left position. The arithmetic assumes a left-to-right layout.

I scroll only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A cell that was clicked is at least partly on screen already, and moving it under the mouse pointer would be unpleasant.

The Tab order belongs at the end of `placeEdits`, which runs both when `setFilterColumns` has built the cells and when a section moves. I sort the cells by `visualIndex` and chain them with `setTabOrder`. A column that has no section yet returns -1 and is skipped until it exists. The chain is also rebuilt on every scroll, but there are only a few filter cells, so the cost is negligible and I need no flag to remember whether the order changed.

A test should pin the Esc case first: announce "12", type a 3, press Esc, and expect "12" with no further `filterChanged`. It should then check that Down emits `filterChanged` once for a changed text and not at all for an unchanged one, and that the focus remains in the cell when the model has no rows. For Tab, a narrow table with two filter columns far apart can check that the second section lies inside the viewport after Tab, in both scroll modes, and swapping the two sections should reverse the order.

@@ -5,17 +5,22 @@
  * state and flag cells as a centred picture. Both pick a cell's treatment by its field name, so a
  * name changed in one must change in the other. The filter header works apart from them: it
  * remembers the texts last announced, emits filterChanged when one differs, and leaves the
- * filtering itself to its listeners.
+ * filtering itself to its listeners. Its cells can be worked from the keyboard: Esc puts back the
+ * text last announced, Down applies the text and goes to the rows, and Tab follows the order of
+ * the columns and scrolls to the cell it reaches.
  */
 #include "register/contracts/list/ContrattiGrid.h"
 #include "core/db/DataSet.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <functional>
 
 namespace qrv {
 
@@ -48,6 +53,79 @@
 bool isFlagField(const QString& f)
 {
     return f == QLatin1String("FLAG_APPALTO") || f == QLatin1String("AVCP_L1902012");
+}
+
+// A cell of the filter row: a line edit that also answers Esc, Down and being reached with Tab. It
+// knows neither the header nor the table, so the header hands it what to do.
+class FilterCell : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<QString()> announcedText;
+    std::function<void()> goToRows;
+    std::function<void()> scrollIntoView;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut of the window from taking Esc while there is
+        // typing to take back.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesBack(event)) {
+            setText(announcedText());
+            selectAll();
+            return;
+        }
+        // The arrow of the numeric keypad carries a modifier of its own.
+        if (event->key() == Qt::Key_Down &&
+            (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            goToRows();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            scrollIntoView();
+    }
+
+private:
+    // With nothing to take back, Esc is left to the window.
+    bool takesBack(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && text() != announcedText();
+    }
+};
+
+// Scrolls the table sideways until the section is in view. QTableView::scrollTo needs a row, and a
+// filtered list may have none. The scroll bar counts pixels or columns, depending on the mode.
+void bringSectionIntoView(const QHeaderView& header, const QTableView& table, int section)
+{
+    QScrollBar* bar = table.horizontalScrollBar();
+    const bool perPixel = table.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    int left = header.sectionViewportPosition(section);
+    while (left < 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - (perPixel ? -left : 1));
+        left = header.sectionViewportPosition(section);
+    }
+    // A section wider than the view stops with its left edge at the view's left edge.
+    int past = left + header.sectionSize(section) - header.viewport()->width();
+    while (left > 0 && past > 0 && bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + (perPixel ? qMin(left, past) : 1));
+        left = header.sectionViewportPosition(section);
+        past = left + header.sectionSize(section) - header.viewport()->width();
+    }
 }
 
 } // namespace
@@ -188,7 +266,7 @@
     edits_.clear();
     applied_.clear();
     for (int c : columns) {
-        auto* e = new QLineEdit(this);
+        auto* e = new FilterCell(this);
         e->setObjectName(QStringLiteral("filter_%1").arg(c));
         e->setFrame(true);
         e->setClearButtonEnabled(true);
@@ -202,6 +280,21 @@
             applied_[c] = e->text();
             emit filterChanged();
         };
+        e->announcedText = [this, c] { return applied_.value(c); };
+        e->goToRows = [this, c, apply] {
+            // Announced first, so that the rows looked at are those the filter leaves. With none
+            // left the focus stays in the cell, where the text can be corrected.
+            apply();
+            if (!table_ || !table_->model() || table_->model()->rowCount() == 0)
+                return;
+            if (!table_->currentIndex().isValid())
+                table_->setCurrentIndex(table_->model()->index(0, c));
+            table_->setFocus(Qt::OtherFocusReason);
+        };
+        e->scrollIntoView = [this, c] {
+            if (table_ && c < count())
+                bringSectionIntoView(*this, *table_, c);
+        };
         connect(e, &QLineEdit::returnPressed, this, apply);
         connect(e, &QLineEdit::editingFinished, this, apply);
         edits_[c] = e;
@@ -267,6 +360,20 @@
         e->setGeometry(sectionViewportPosition(c) + 1, height() - fh + 1, sectionSize(c) - 2, fh - 2);
         e->show();
     }
+    // Tab goes through the cells as the columns stand now, not as the cells were created. A column
+    // without a section has no place yet.
+    QMap<int, QLineEdit*> byPlace;
+    for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) {
+        const int place = visualIndex(it.key());
+        if (place >= 0)
+            byPlace[place] = it.value();
+    }
+    QLineEdit* previous = nullptr;
+    for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
+        if (previous)
+            setTabOrder(previous, it.value());
+        previous = it.value();
+    }
 }
 
 } // namespace qrv
